When a local model's reply ends while its text so far could still be the beginning of a `<think>` tag, such as a reply of just `<`, that text is lost: the caller gets no piece and an empty reply. Unless the reply was cancelled, deliver such text, because it is the model's actual answer. Unfinished thinking blocks should stay hidden.

`ThinkingFilter::add()` holds output back while the non-blank start of the reply is shorter than `<think>` and matches its beginning. That is right while more pieces may come, because the next one can complete the tag. The cause of the loss is that the filter is never told that the reply has ended. `generate()` takes `filter.text()` straight after the model's result, and whatever is still in `held_` at that moment reaches neither the callback nor `text_`.

A reply that consists of `<` shows it, for instance when the token limit cuts it off early. At present `add("<")` returns at the prefix check, so the callback is not called and `reply.text` is empty. With a `finish()` step, the held `<` goes through `emit()`, so the callback receives it and `reply.text` is `<`. A reply of `<think>\nabc` that stops there gives an empty text today and still does, because `finish()` returns when the held text starts with the complete opening tag. I could loosen the prefix check in `add()` instead, but then a tag split across pieces would leak its first part to the caller, so the decision has to wait for the end of the reply.

A reply of only spaces and newlines also stays empty, since it contains nothing worth delivering. When a fragment is released, I emit the whole of `held_` with its leading whitespace, just as `add()` does once it sees that the start is not a tag. A fragment such as `<thi` could be a thinking tag that was cut off, but with the reply over there is no block to hide, and passing it on is better than silently returning nothing. I skip the step for a cancelled reply, because a caller who has cancelled should not receive one more piece from it. A failed reply does get its held fragment, in line with keeping the text that had come through.

The call has to come before `reply.text` is set, otherwise the callback and the final text would disagree. A test should pin down that a reply ending in `<` or `\n<th` arrives both as a piece and in the text, that an unclosed thinking block and a blank reply produce neither, and that cancelling with `<` held triggers no further piece.

@@ -59,6 +59,7 @@
         const auto start = held_.find_first_not_of(" \n");
         if (start == std::string::npos) return;
         const std::string_view rest = std::string_view(held_).substr(start);
+        // Should the reply end at this point, finish() hands the fragment on.
         if (rest.size() < kThinkOpen.size() && kThinkOpen.starts_with(rest)) return;
         if (!rest.starts_with(kThinkOpen)) {
             passing_ = true;
@@ -72,6 +73,17 @@
         passing_ = true;
         const auto after = held_.find_first_not_of(" \n", close + kThinkClose.size());
         if (after != std::string::npos) emit(std::string_view(held_).substr(after));
+    }
+    // To be called when the reply has ended: no piece can complete the tag any more, so a held
+    // "<th" is the reply's own text and goes out. A blank start and an unclosed thinking block
+    // are still left out.
+    void finish() {
+        if (passing_) return;
+        const auto start = held_.find_first_not_of(" \n");
+        if (start == std::string::npos) return;
+        if (std::string_view(held_).substr(start).starts_with(kThinkOpen)) return;
+        passing_ = true;
+        emit(held_);
     }
     const std::string& text() const { return text_; }
 
@@ -190,6 +202,9 @@
     };
     if (access.gate && access.gate->isBusy()) report(ModelProgress::Kind::waitingForCompute);
     const auto result = access.gate ? access.gate->withGate(run) : run();
+    // Before the text is taken, so that the callback and reply.text agree. A caller who has
+    // cancelled gets no further piece.
+    if (result.end != GenerationResult::End::cancelled) filter.finish();
     ModelReply reply;
     // Set before the outcome is looked at: a cancelled or failed reply keeps the text that had
     // come through.
